`release()` and `drop()` each spell out the same four-call stream teardown, and only `release()` explains why the callbacks must go before the disconnect. Keep that sequence and its reason in one place so the two cannot drift apart. Behaviour should stay the same.

Both `release()` and `drop()` close a monitored stream by clearing its read callback, clearing its state callback, disconnecting it and dropping the reference. The order matters: disconnecting changes the stream's state, and a state callback that is still installed would run with a `Source` that is about to be destroyed. The comment in `release()` says this, while the one in `drop()` only says that both callbacks hold a pointer to the `Source`. Someone who adjusts one copy, for example to clear a further callback, can easily miss the other.

I move the four calls into a file-local function, `closeStream()`, which takes the `pa_stream` and carries the explanation of the order. Having `release()` call `drop()` for each entry would be shorter, but `drop()` also delivers queued samples and erases the map entry. The teardown would then depend on delivery being switched off, and the loop over `m_sources` would have to change. A destructor on `Source` would also work, but it would run wherever a `Source` dies, so every path that creates one would have to be checked for a second `pa_stream_unref`. A plain function leaves the moment of closing visible at both call sites.

The null check in `release()` stays there, because `drop()` closes its stream without one and I don't want to change either condition. In `drop()` the close still comes after the leftover samples are delivered and before `m_sources.erase(found)`, and a short comment keeps the reason for closing before the erase.

Take `m_sources` with entries 7 and 9. Today `release()` makes the four calls on each non-null stream and then clears the map, and `drop(7)` makes the same four calls on one stream and erases that entry. With `closeStream()` the library receives the same calls in the same order in both cases. A new test would pin down little here, since exercising this path probably needs a running sound server. The existing checks on `isOwnProcess()` are unaffected.

@@ -29,6 +29,17 @@
 QString serverError(pa_context *context)
 {
     return QString::fromUtf8(pa_strerror(context ? pa_context_errno(context) : PA_ERR_UNKNOWN));
+}
+
+// Closes a monitored stream for good. The callbacks are removed first, because disconnecting
+// changes the stream's state and would otherwise call back with a Source that is about to be
+// destroyed.
+void closeStream(pa_stream *stream)
+{
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
 }
 
 // The parent of `pid` from /proc, or 0.
@@ -205,14 +216,8 @@
 void PulseAppsMonitor::release()
 {
     for (auto &[index, source] : m_sources) {
-        if (source->stream) {
-            // The callbacks are removed first, because disconnecting changes the stream's state
-            // and would otherwise call back with a Source that is about to be destroyed.
-            pa_stream_set_read_callback(source->stream, nullptr, nullptr);
-            pa_stream_set_state_callback(source->stream, nullptr, nullptr);
-            pa_stream_disconnect(source->stream);
-            pa_stream_unref(source->stream);
-        }
+        if (source->stream)
+            closeStream(source->stream);
     }
     m_sources.clear();
     if (m_context) {
@@ -376,11 +381,8 @@
         source.primed = true;
         deliver(qint64(source.queue.size()));
     }
-    // Removed before the Source is erased, as both callbacks hold a pointer to it.
-    pa_stream_set_read_callback(source.stream, nullptr, nullptr);
-    pa_stream_set_state_callback(source.stream, nullptr, nullptr);
-    pa_stream_disconnect(source.stream);
-    pa_stream_unref(source.stream);
+    // Closed before the Source is erased, as both callbacks hold a pointer to it.
+    closeStream(source.stream);
     m_sources.erase(found);
 }
 
